The inspector tests always open the widget at the default template catalog revision, so they cannot check one opened at a later count. Cover that case: repeating the opening number must leave the template list alone, while a new number must show a template saved meanwhile.

The fixture's `open` helper passes four arguments to the inspector's constructor: the binding, `editable` and the two callbacks. The constructor also takes a `templateCatalogRevision`, which defaults to 0, so every inspector made through `open` starts at 0. The revision is the host's count of closed command sheets, and a new number is meant to reload the templates. A host that has already closed a few sheets opens the inspector at a higher count, and the helper has no way to express that.

I give `open` a second parameter, `catalogRevision`, with default 0, and pass it on as the constructor's fifth argument. Calls such as `open()` and `open(false)` then construct exactly what they do now. Constructing the widget by hand in one test would also work, but it would repeat the binding and both callbacks. Starting from 0 in the new test would be weaker, because an inspector that ignored its constructor argument and always began at 0 would still pass.

The new test opens at revision 4 with empty template folders, then writes a custom template named "Other" through `addTemplate`. That function also invalidates the catalog's cache, so any reload after it finds the file. This matters because otherwise an empty list could merely mean that a stale cache was read. Setting revision 4 again must leave `templates()` empty and the menu without an "Other" row. Setting 5 must give one template named "Other" and a row with that title. The template is for another application, so its row title carries no suffix.

With the present helper the inspector would start at 0, so setting 4 would already count as a new number and load "Other". With the new parameter, 4 is the number it already holds and only 5 is new. I check the menu as well as `templates()`, since a reload that updates the list but not the menu would leave the user with the old choices. I leave out going back to a lower number, because the meaning of the count gives the host no reason to do that.

@@ -44,10 +44,11 @@
 // not outlive its test; the tests hold it in a local or a temporary.
 class WorkspaceWindowInspectorView : public TemplateCatalogTest {
 protected:
-    std::unique_ptr<Workspace::WorkspaceWindowInspectorView> open(bool editable = true) {
+    // `catalogRevision` is the host's count of closed command sheets at the time of opening.
+    std::unique_ptr<Workspace::WorkspaceWindowInspectorView> open(bool editable = true, int catalogRevision = 0) {
         return std::make_unique<Workspace::WorkspaceWindowInspectorView>(
             windowBinding(), editable, [this] { ++closes; },
-            [this](bool creates) { commandRequests.push_back(creates); });
+            [this](bool creates) { commandRequests.push_back(creates); }, catalogRevision);
     }
     // The menu's template rows: title and whether it shows as chosen.
     static std::vector<std::pair<std::string, bool>> rows(const Workspace::WorkspaceWindowInspectorView& inspector) {
@@ -263,6 +264,20 @@
     ASSERT_EQ(inspector->templates().size(), 1u);
     EXPECT_EQ(inspector->templates()[0].templateName, "Added");
     EXPECT_NE(rowTitled(*inspector, "Added"), nullptr);
+}
+
+TEST_F(WorkspaceWindowInspectorView, ANewCatalogRevisionShowsATemplateSavedMeanwhile) {
+    auto inspector = open(true, 4);
+    // `addTemplate` drops the catalog's cache as well, so any reload from here on finds the file.
+    addTemplate(true, "Other", TemplateTesting::templateFor("com.other.App"));
+    // The number the inspector was opened with is not a new one: nothing is reloaded.
+    inspector->setTemplateCatalogRevision(4);
+    EXPECT_TRUE(inspector->templates().empty());
+    EXPECT_EQ(rowTitled(*inspector, "Other"), nullptr);
+    inspector->setTemplateCatalogRevision(5);
+    ASSERT_EQ(inspector->templates().size(), 1u);
+    EXPECT_EQ(inspector->templates()[0].templateName, "Other");
+    EXPECT_NE(rowTitled(*inspector, "Other"), nullptr);
 }
 
 TEST_F(WorkspaceWindowInspectorView, OpeningTheCustomFolder) {
